On an icon button, a caption wider than the button is drawn as one line centred on it, so its beginning and end both fall outside the widget and only the middle can be read. This is easy to hit with longer wording or a larger font.

Such a caption should break into as many centred lines as the height offers, and end in an ellipsis when those lines are not enough. The measured caption size should describe the resulting lines. Captions that leave at least two pixels free on each side must look as they do today.

The caption is handled in three steps. `CurrentInputs` measures `text()` as one line with `horizontalAdvance` and `fm.height()`, `PlanIconButton` turns that size into a position, and `paintEvent` draws the text with `Qt::TextSingleLine` in a rectangle of exactly that size. None of these steps compares the caption's width with the button's width.

The failure follows from `int x = (w - tw) / 2`. As soon as `tw` is larger than `w`, `x` becomes negative, and the surplus is split between the left and the right side. The user loses the start and the end of the caption, which is worse than losing the end alone, because the first letters identify the command best.

Take a button 72 wide and 64 high with an icon, and a font in which every character is 7 pixels wide and a line is 14 high. These font values are assumed to keep the arithmetic simple. "Firmware update" has 15 characters and measures 105 by 14. Today `x` is (72 - 105) / 2, which integer division makes -16, and `y` is 3 + 32 + (64 - 3 - 14 - 32) / 2 = 42. The text runs from -16 to 89 on a widget that ends at 72.

The main window's buttons for scanning, settings, updating and leaving are all of this class, and the program switches its language by a setting. Caption lengths therefore probably vary more than one fixed button size can absorb. It makes sense for the button itself to cope, so that no dialog has to choose its wording by pixel width.

I want the layout to be one function, `LayOutCaption`, which takes the inputs, the text and the font metrics and returns the lines, the line height and the size of the whole block. `CurrentInputs` needs only the size, and `paintEvent` needs the lines. `IconButtonInputs` has no field for a list of lines, and adding one would change the header for something that can be computed again. Both callers pass the same geometry, text and font, so they get the same layout, and the extra cost per paint is a few text measurements.

`PlanIconButton` can keep its arithmetic. It already centres a rectangle of size `textSize` horizontally and in the height below the icon, and a block of several lines is just a taller rectangle. Only its comment deserves a second example, because the caption height is no longer always one line. Leaving the formula alone also means that the checks which call `PlanIconButton` directly keep their results.

An obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That wraps between words, but it does not shorten the text when the height runs out, so a long caption would be cut off at the bottom of its rectangle. Eliding the single line is the other simple option, yet it throws away words even when there is room for a second line. Breaking first and eliding only the last available line uses the space best.

The available room comes from the geometry. Horizontally I keep two pixels free on each side: one for the edge line, and one because a pressed caption moves right by a pixel. With an icon, the height is what remains below the top margin and the icon, less one pixel for the bottom edge line. Without an icon, it is the button height less one pixel at the top and one at the bottom. Both values are clamped at zero for very small widgets.

The two side pixels do have a visible effect. On a button 72 wide the room is 68, so a caption 70 pixels wide, which today sits at `x` = 1 on a single line, is now broken or shortened. A caption of at most 68 pixels takes the early branch: its text is used verbatim, and its size is the same advance and height that `CurrentInputs` computes today. An empty caption also takes that branch, with width 0 and one line of height.

For the break positions I use `QTextBoundaryFinder` with the `Line` type instead of splitting at spaces. It follows the Unicode line breaking rules, so it also finds breaks in Chinese text, which has no spaces between words. If not even the first word fits on a line, the same search runs with the `Grapheme` type and breaks inside the word. If no single character fits, the remaining text goes to `elidedText`, and the loop ends instead of spinning at the same position.

Whitespace needs some care on the wrapped path. The break after a word comes after its trailing space, so each piece is trimmed before it is measured and stored; otherwise the invisible space would count against the room and shift the line off centre. Calling `simplified()` on the caption first collapses runs of whitespace, so no line can consist of blanks alone. A caption made only of whitespace that is too wide yields no lines at all, and the drawing loop then has nothing to do.

With the example font, the room on the 72 by 64 button is 68 by 28, which allows two lines. "Firmware" measures 56 and fits, while the whole caption does not, so the lines are "Firmware" and "update", and the block is 56 by 28. The planned position becomes `x` = 8 and `y` = 35. The second line is 42 wide, so it is drawn at 8 + (56 - 42) / 2 = 15, with `y` = 49. With a line height of 16, 28 / 16 allows only one line, and the caption becomes "Firmware…" if the ellipsis is also 7 wide.

In `paintEvent` each line gets its own rectangle, centred within the block by an explicit offset, and the flags stay left, top and single line. I prefer the offset to `Qt::AlignHCenter` because it is exactly 0 for a single line, so a caption that fits is drawn in the same rectangle as now. In `CurrentInputs`, the measurement has to move below the assignment of `topMargin`, since the layout reads the width, height, icon and margin from the same structure.

A test should avoid fixed pixel values, because fonts differ between machines. It can resize a button relative to its own `QFontMetrics` and check that a caption that fits still reports its advance and one line of height. It can also check that a caption of two words on a button wide enough for only one of them reports two line heights when the height allows it. A button with room for just one line should report one line height and a width no larger than the button's.

@@ -1,7 +1,9 @@
 /*
  * Implements the flat icon button in two halves: PlanIconButton turns a snapshot of size, state,
  * colours and caption measurements into drawing decisions, and CIconButton gathers that snapshot
- * in CurrentInputs and paints the result in paintEvent. The mouse handlers drive state_: a move
+ * in CurrentInputs and paints the result in paintEvent. Both of these call LayOutCaption, which
+ * breaks a caption too wide for the button into lines and ends it in an ellipsis when the height
+ * does not offer enough of them. The mouse handlers drive state_: a move
  * without the left button starts hover and a 10 ms timer, a press and a release set pressed and
  * released, and the timer returns the button to normal once the cursor probe says the cursor has
  * left. Each of these handlers and SetIcon request a repaint with update instead of drawing.
@@ -14,7 +16,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace brivane {
 
@@ -59,7 +65,8 @@
         const int th = in.textSize.height();
         int x = (w - tw) / 2;
         // Under an icon the caption is centred in the height left below it: with height 64, margin
-        // 3, icon 32 and text 16, y = 3 + 32 + (64 - 3 - 16 - 32) / 2 = 41.
+        // 3, icon 32 and text 16, y = 3 + 32 + (64 - 3 - 16 - 32) / 2 = 41. A caption of several
+        // lines is placed as one block: two lines of 14 make text 28 and y = 35.
         int y = in.iconPresent ? in.topMargin + in.iconSize.height() +
                                      (h - in.topMargin - th - in.iconSize.height()) / 2
                                : (h - th) / 2;
@@ -87,6 +94,89 @@
 
 using namespace brivane;
 
+namespace {
+
+// Free pixels on each side of the caption: one for the edge line and one for the step to the right
+// that a pressed caption makes.
+constexpr int CAPTION_SIDE_ROOM = 2;
+// The edge that paintEvent draws is one pixel thick.
+constexpr int EDGE_THICKNESS = 1;
+
+// A caption as it is drawn: its lines from top to bottom and the size of the block they form.
+struct CaptionLayout {
+    QStringList lines;
+    int lineHeight = 0;
+    QSize size;
+};
+
+// The space a caption may fill: below the icon when there is one, otherwise the whole button
+// inside its edge.
+QSize CaptionRoom(const IconButtonInputs& in)
+{
+    const int width = in.width - 2 * CAPTION_SIDE_ROOM;
+    const int height = in.iconPresent ? in.height - in.topMargin - in.iconSize.height() - EDGE_THICKNESS
+                                      : in.height - 2 * EDGE_THICKNESS;
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// The last boundary of the given type up to which the text from start on fits into width; start
+// itself when not even the first piece fits. A space at the end of the piece does not count.
+int FittingEnd(const QString& text, int start, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& fm,
+               int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    int end = start;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || fm.horizontalAdvance(text.mid(start, next - start).trimmed()) > width)
+            return end;
+        end = next;
+    }
+}
+
+// Uses only the geometry of the inputs, not their textSize, so CurrentInputs can measure with it.
+CaptionLayout LayOutCaption(const IconButtonInputs& in, const QString& text, const QFontMetrics& fm)
+{
+    const QSize room = CaptionRoom(in);
+    CaptionLayout layout;
+    layout.lineHeight = fm.height();
+    if (fm.horizontalAdvance(text) <= room.width()) {
+        // The usual case: one line, taken as it is.
+        layout.lines << text;
+    } else {
+        // Single spaces only, so that no line can consist of blanks.
+        const QString caption = text.simplified();
+        const int length = static_cast<int>(caption.size());
+        const int maxLines = std::max(1, room.height() / std::max(1, layout.lineHeight));
+        int start = 0;
+        while (start < length) {
+            int end = start;
+            if (layout.lines.size() < maxLines - 1) {
+                end = FittingEnd(caption, start, QTextBoundaryFinder::Line, fm, room.width());
+                // A word wider than the room is broken between two characters.
+                if (end == start)
+                    end = FittingEnd(caption, start, QTextBoundaryFinder::Grapheme, fm, room.width());
+            }
+            if (end == start) {
+                // The last line, or a room too narrow for one character: it takes all the rest,
+                // shortened if need be.
+                layout.lines << fm.elidedText(caption.mid(start), Qt::ElideRight, room.width());
+                break;
+            }
+            layout.lines << caption.mid(start, end - start).trimmed();
+            start = end;
+        }
+    }
+    int width = 0;
+    for (const QString& line : qAsConst(layout.lines))
+        width = std::max(width, fm.horizontalAdvance(line));
+    layout.size = QSize(width, layout.lineHeight * static_cast<int>(layout.lines.size()));
+    return layout;
+}
+
+} // namespace
+
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent)
 {
     textColour_ = palette().color(QPalette::Active, QPalette::WindowText);
@@ -120,8 +210,6 @@
     in.iconSize = QSize(32, 32);
     in.iconPresent = iconPresent_;
     in.showText = showText_;
-    const QFontMetrics fm(font());
-    in.textSize = QSize(fm.horizontalAdvance(text()), fm.height());
     in.textEmpty = text().isEmpty();
     in.enabled = isEnabled();
     in.focused = hasFocus();
@@ -131,6 +219,8 @@
     in.focusTextColour = focusTextColour_;
     in.hoverXor = hoverXor_;
     in.topMargin = topMargin_;
+    // Last, because the layout reads the size, icon and margin set above.
+    in.textSize = LayOutCaption(in, text(), QFontMetrics(font())).size;
     return in;
 }
 
@@ -164,9 +254,19 @@
     }
     if (d.drawText) {
         p.setPen(d.textGreyed ? palette().color(QPalette::Disabled, QPalette::WindowText) : d.textColour);
-        // The text rectangle is exactly the measured caption size placed at the planned point, so
-        // alignment inside it does not move the text.
-        p.drawText(QRect(d.textPos, in.textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        // The same layout that CurrentInputs measured, so the block fills the planned place. Each
+        // line is centred in the block; its rectangle is exactly its measured size, so alignment
+        // inside it does not move the text.
+        const QFontMetrics fm(font());
+        const CaptionLayout caption = LayOutCaption(in, text(), fm);
+        int y = d.textPos.y();
+        for (const QString& line : caption.lines) {
+            const int lineWidth = fm.horizontalAdvance(line);
+            const int x = d.textPos.x() + (caption.size.width() - lineWidth) / 2;
+            p.drawText(QRect(x, y, lineWidth, caption.lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += caption.lineHeight;
+        }
     }
 }
 
